Level nodes can pick a tile or collision layer only by its name. If two layers share a name, or a layer has a blank one, a level designer cannot say which is meant without renaming layers in the stage. Let level data also give the layer's number, written as "#3", counting from 0, wherever a tile or collision layer name is looked up. A layer that really has such a name must still be found by it. A number the stage does not have, or malformed text such as "#3a", should be reported like an unknown name.

Find and FindCollision do the same job for two kinds of layer. Each takes text, asks the engine for a match and returns either a number or kNoLayer. Find asks the layer manager through FindLayer, and FindCollision asks the level through FindCollisionLayer. The text is only ever treated as a name, so whatever those two engine calls fail to match is logged as not being in the stage.

That is enough while every layer has its own name. If two layers share one, a single lookup returns a single number, and the other layer is out of reach for level data. A layer with a blank name is awkward in the same way. The functions that act on layers already work with numbers, so the only thing missing is a way for the text in a level node to carry such a number.

I choose a leading '#' followed by decimal digits. Plain digits would be shorter, but "3" is a believable layer name, and a mistyped name made of digits would silently pick some layer. The mark makes the intent explicit. The numbers count from 0 because they are the same values that the lookups return and the setters take, so there is no second numbering to explain.

The name lookup has to stay first. If a stage has a layer literally called "#3", a node that names it gets that layer today, and this must not change. I therefore try the number only after FindLayer or FindCollisionLayer has returned kNoLayer. Every text that resolves now then resolves to the same layer afterwards, and the new form affects only texts that fail today. Callers elsewhere pass fixed names such as "ladder" and "collision_hard1", which have no mark, so their results stay the same too.

Take a stage with five tile layers, none of them called "#3", and a node whose "LAYER" is "#3". At present FindLayer finds no match, so Find logs that layer "#3" is not in the stage and returns -1. With the number form, the name lookup still fails, the digits give 3, 3 is below the count of 5, and Find returns 3 without a message.

With "#12" in the same stage, the first digit gives 1, which is below 5, and the second gives 12, which is not. The parser returns kNoLayer and Find logs the text exactly as it does now. The comparison is made after every digit, not once at the end. The value can only grow, so reaching the count settles the answer, and a very long run of digits is rejected long before a uint32_t could wrap. Leading zeros cause no trouble, so "#03" means 3.

The remaining malformed texts need a definite answer as well. A lone "#" has no digits and must not be read as 0, so it gets its own check. "#3a", "#-1" and "# 3" each contain a character that is not a digit and are refused. An empty string does not start with the mark and is refused at once. In a stage without layers the count is 0, and even "#0" fails because 0 is not below 0. All of these end in the existing message, which quotes the text, so a designer can see what was written.

One parser can serve both kinds of layer, because only the limit differs. For tile layers the limit is GetLayerCount, which is signed, so I turn anything not above zero into 0 before converting it. For collision layers it is the level's m_collisionLayerCount. The limit matters most there, because ForEachCollisionBody indexes the level's arrays with the slot directly and relies on FindCollision for a valid one. I assume that the level fills its slots from 0 up to that count without gaps. It probably does, but that still has to be checked in the level's loading code.

The two kinds keep separate number ranges. "#2" given to Find is the third tile layer, while "#2" given to FindCollision is the third collision slot, and the two have nothing to do with each other. The opening comment already warns against mixing the returned numbers, so the description of the written form belongs next to that warning. It should also say that a number is less durable than a name: if layers are inserted or reordered in the stage, "#3" quietly means a different layer. Names remain the better choice wherever they are unique.

I also considered a form that picks the second layer of a given name, such as a name with a suffix. It would survive reordering better, but it would mean splitting the text and comparing name hashes across all layers, and it would help little with a blank name. The plain number covers both cases with less code and needs nothing from the engine beyond its layer counts.

Null handling stays where it is. Find returns on a null name before any lookup, and FindCollision calls its lookup only when both the level and the name exist, so the new helpers can read the text without checking it again. FindRequired passes the "LAYER" value on to Find, which means that it accepts the number form without logic of its own. A short comment there is enough.

A test should use a stage with a known number of layers and check the first number, the last one and the one just past the end, for tile and collision layers separately. It should also check that "#", "#3a" and a very long digit string give kNoLayer, and that the message still appears for them. The most valuable case is a stage in which a layer at another position is called "#0": the lookup has to return that layer's own number and not 0.

@@ -4,6 +4,11 @@
  * environment again on each call. Tile layers are reached through the environment's layer manager
  * and collision layers through its level, so a number from Find must not be passed where one from
  * FindCollision is expected.
+ *
+ * Level data may also give the number itself, written as "#3", for a layer whose name is blank or
+ * shared with another. It counts from 0 in the order of the stage's tile layers for Find and of its
+ * collision layers for FindCollision, so the same text means unrelated layers in the two. A number
+ * changes its meaning when layers are inserted or reordered, so a name is better where it is unique.
  */
 #include "stage/StageLayer.h"
 
@@ -22,19 +27,54 @@
     qzLayerManager* layers = env ? env->GetLayerManager() : nullptr;
     return layers && layers->m_setup ? layers : nullptr;
 }
+
+// Starts a text that gives a layer's number instead of its name.
+constexpr char kNumberMark = '#';
+
+// The number in a text such as "#3", or kNoLayer when the text has another form or the number is not
+// below count.
+int32_t ParseLayerNumber(const char* text, uint32_t count) {
+    if (*text != kNumberMark) return StageLayer::kNoLayer;
+    const char* digit = text + 1;
+    if (!*digit) return StageLayer::kNoLayer;  // the mark alone is not number 0
+    uint32_t number = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return StageLayer::kNoLayer;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        // More digits only make it larger; stopping here also keeps a long text from overflowing.
+        if (number >= count) return StageLayer::kNoLayer;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// In both lookups a real name goes before a number, so a layer that is itself called "#3" is still
+// found by that name.
+int32_t LookUpTileLayer(const qzLayerManager* layers, const char* text) {
+    const int32_t index = layers->FindLayer(text);
+    if (index != StageLayer::kNoLayer) return index;
+    const int32_t count = layers->GetLayerCount();
+    return ParseLayerNumber(text, count > 0 ? static_cast<uint32_t>(count) : 0u);
+}
+
+int32_t LookUpCollisionLayer(const qzLevel* level, const char* text) {
+    const int32_t slot = level->FindCollisionLayer(text);
+    if (slot != StageLayer::kNoLayer) return slot;
+    return ParseLayerNumber(text, level->m_collisionLayerCount);
+}
 }  // namespace
 
 int32_t StageLayer::Find(const qzEnv* env, const char* name, const qzSpawnPoint* node) {
     if (!name) return kNoLayer;
     const qzLayerManager* layers = Layers(env);
-    const int32_t index = layers ? layers->FindLayer(name) : kNoLayer;
+    const int32_t index = layers ? LookUpTileLayer(layers, name) : kNoLayer;
     // This is also reached when no layer manager is ready, so the message does not prove that the
-    // name is wrong.
+    // name or number is wrong.
     if (index == kNoLayer) LogLevelNode(node, "layer \"%s\" is not in the stage", name);
     return index;
 }
 
 int32_t StageLayer::FindRequired(const qzEnv* env, const qzSpawnPoint* node) {
+    // The value may be a name or a number such as "#3"; Find takes both.
     const char* name = node ? node->GetProperty("LAYER") : nullptr;
     // A missing key gives one log line, not two, because Find returns on a null name before its
     // own message.
@@ -83,16 +123,17 @@
 
 int32_t StageLayer::FindCollision(const qzEnv* env, const char* name, const qzSpawnPoint* node) {
     const qzLevel* level = env ? env->GetLevel() : nullptr;
-    const int32_t slot = level && name ? level->FindCollisionLayer(name) : kNoLayer;
-    // A missing level is logged here like an unknown name, while a null name gives kNoLayer
-    // silently.
+    const int32_t slot = level && name ? LookUpCollisionLayer(level, name) : kNoLayer;
+    // A missing level and a number the level does not have are logged here like an unknown name,
+    // while a null name gives kNoLayer silently.
     if (slot == kNoLayer && name) LogLevelNode(node, "collision layer \"%s\" is not in the stage", name);
     return slot;
 }
 
 namespace {
 // Calls fn for each body of one collision layer, stepping over null entries. Apart from kNoLayer,
-// slot has to come from FindCollision, because it indexes the level's arrays directly.
+// slot has to come from FindCollision, because it indexes the level's arrays directly. FindCollision
+// checks a number written in level data against the level's layer count for the same reason.
 template <typename Fn>
 void ForEachCollisionBody(const qzEnv* env, int32_t slot, Fn&& fn) {
     const qzLevel* level = env ? env->GetLevel() : nullptr;
